When the same command name appears more than once among the commands an application should have, and the service does not list it yet, ensureGlobalCommands sends a creation request for every repeat and returns the name as many times. A missing name should be created once, using its first definition, and returned once. Today the repeats waste creations, and callers get a misleading list of what was created.

ensureGlobalCommands fetches the names the service already has into `existing`, then walks `wanted` and skips any command whose name is in that list. The list is read once and does not change afterwards, while the loop itself keeps creating commands. After the first creation of a name, `existing` no longer reflects what the service has, so a second entry with the same name still looks missing. It is posted again and pushed into `created` again. The function is meant to create only what is missing, and by the second entry that name no longer is.

Take `existing` holding "ping" and `wanted` holding "ping", "help" with description A, and "help" with description B. At present "ping" is skipped, both "help" entries are posted, and the result is "help", "help". With the new code the result is one "help", posted with description A. If `existing` is empty and `wanted` is "ping", "help", both versions post both commands and return them in that order, so lists without repeats behave as before.

The repeat with a different description needs a decision. Today the second POST goes out, and the service probably lets it replace the first, so the last definition would win. I choose the first one instead, because it follows the rule the function already applies: a changed description does not reach a command that already exists. By the time the second entry is considered, its name is either taken or about to be. This is the one difference a caller with conflicting entries could notice on the service, so the comment above the function has to state it.

The smallest remedy would be to append each created name to `existing` inside the loop. That works, but it makes one vector mean both what the service listed and what this call has added. I prefer to settle the set first, in a local helper, missingCommands, which compares each wanted name with the listing and with the commands it has already picked. The loop then only posts and records. The helper returns pointers into `wanted`, which is safe because the caller's vector outlives the loop, and it avoids copying definitions. The linear searches are fine for the handful of commands a bot has. Names are still compared exactly, so "Ping" and "ping" remain two different names.

Failure handling stays as it is: requests go out one at a time, and PINGBOT_TRY returns the first error, leaving earlier creations in place. A test should list no commands, ask for "help" twice with different descriptions plus one other name, and check that there are exactly two POSTs, that the "help" body carries the first description, and that the returned names are in wanted order without a repeat. A second case, with the repeated name already listed, should expect no POST for it.

@@ -21,6 +21,24 @@
 // Callers pass this URL as the bucket key too, so listing and creating wait on the same bucket.
 std::string commandsUrl(RestClient& client, std::string_view applicationId) {
     return client.restApiBase() + "applications/" + pathSegment(applicationId) + "/commands";
+}
+
+// The commands of `wanted` to create, in order: those whose name is not in `existing`, each name
+// once, with its first definition. The pointers are into `wanted`.
+// Only names are compared, case included, so a changed description does not reach a command that
+// already exists.
+std::vector<const CommandDefinition*> missingCommands(
+    const std::vector<std::string>& existing, const std::vector<CommandDefinition>& wanted) {
+    std::vector<const CommandDefinition*> missing;
+    for (const CommandDefinition& command : wanted) {
+        if (std::ranges::find(existing, command.name) != existing.end()) continue;
+        const bool repeated =
+            std::ranges::any_of(missing, [&command](const CommandDefinition* earlier) {
+                return earlier->name == command.name;
+            });
+        if (!repeated) missing.push_back(&command);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -62,18 +80,16 @@
 
 // Works one request at a time. If a creation fails, the earlier ones stand although their names
 // are not returned; a later call finds them in the list and skips them. With "ping" existing and
-// "ping" and "help" wanted, it posts and returns only "help".
+// "ping" and "help" wanted, it posts and returns only "help". A missing name that is wanted twice
+// is posted and returned once; its first definition counts.
 Result<std::vector<std::string>> ensureGlobalCommands(
     RestClient& client, std::string_view applicationId,
     const std::vector<CommandDefinition>& wanted) {
     PINGBOT_TRY_ASSIGN(existing, globalCommandNames(client, applicationId));
     std::vector<std::string> created;
-    for (const CommandDefinition& command : wanted) {
-        // Only names are compared, case included, so a changed description does not reach a
-        // command that already exists.
-        if (std::ranges::find(existing, command.name) != existing.end()) continue;
-        PINGBOT_TRY(createGlobalCommand(client, applicationId, command));
-        created.push_back(command.name);
+    for (const CommandDefinition* command : missingCommands(existing, wanted)) {
+        PINGBOT_TRY(createGlobalCommand(client, applicationId, *command));
+        created.push_back(command->name);
     }
     return created;
 }
